The horalune-days tests look closely at only part of what the tool prints for anniversary files. For 2027 they compare the start of the output and search for one later line, so a stray or misplaced event elsewhere in the year would pass. An ordinal weekday is pinned for 2027 alone, and the order of two files is tried one way round. Please have the tests check the complete 2027 output in both file orders, second Sundays in several table years, including one on a holiday, and a year without holidays whose file names 元日.

The anniversary test runs the tool for 2027 with two files, but it reads only part of the result. It takes `run.out` up to the first newline after "01-02" and compares that with the January 1 and January 2 lines. It then uses `find` to confirm that "2027-05-09\tmother\n" occurs somewhere. Between those two places, and after the second, the output can hold anything.

Suppose the tool printed the May event correctly and also printed "2027-05-16\tmother". The January prefix would still match and `find` would still succeed, so both checks would pass. With a comparison of the complete year, the additional May 16 line makes the strings differ and the test fails. The same comparison catches a holiday that disappears from a later month once files are given, which the present checks also miss.

A complete expected text for 2027 written by hand would repeat every holiday of that year, although the files only concern a few days. I prefer to start from day lines that already exist and add the events to them. A small helper, `WithEvents`, splits each line after its ten-character date, keeps the rest in a `std::map` keyed by that date, appends the events and joins everything again. ISO dates sort correctly as strings, so an event on a day without a holiday gets its line in the right position, and an event on a holiday goes behind the holiday's name. The only new header is `<map>`.

For 2027 the base is the tool's own output without files. That states the rule directly: files add their events to the year's holidays and change nothing else. It does not hide a missing New Year's Day, because the existing prefix check still demands 元日 on January 1. I keep that check and the `find` as they are, since their literal text shows the format plainly and also guards against a mistake in the helper. The first run's output is already held in `run`, so running the tool again does not disturb it.

The order of the files also deserves a second run. The comment above the test promises the files' events in order, and the present expectation is `mine` before `shared` on January 1. A tool that sorted the names alphabetically would give the same line, so this one arrangement cannot tell the two behaviours apart. With the arguments swapped, I expect "2027-01-01\t元日\tshared\tmine", while January 2 and May 9 stay the same. I take "in order" to mean the order of the arguments, which is the natural reading of that comment.

Ordinal weekdays need more than one year, because a date that happened to be fixed at May 9 would satisfy the 2027 check. A second Sunday can fall on any day from the 8th to the 14th, so I want both ends covered. In 2050, May 1 is a Sunday and the second one is May 8; in 1989, May 1 is a Monday and the second Sunday is May 14. February in 1959 and 2021 gives the same two ends, February 8 and February 14, in a different month. For these years I use `TableYear` as the base, so the expected holidays come from the reference table and not from another run of the tool.

The year 1973 adds a case of its own. Its second Sunday in February is February 11, which is also 建国記念の日. The event therefore has to join the holiday's line instead of starting a second line for the same date, and `WithEvents` produces exactly that because both share one map key. In 2019 the second Sunday is February 10, the day before the holiday, so there the event needs its own line directly in front of it.

The last gap concerns the rule that a line naming the day's holiday appears only once. The 1900 check passes only `shared`, and its expected text is the two plain events. It does not show what happens when a file names 元日 in a year that has no holiday on January 1. By the stated rule there is nothing to repeat, so the name should be listed as an ordinary event. Running 1900 with `mine` should give "1900-01-01\t元日\tmine\n1900-05-13\tmother\n". A tool that dropped the name by its text alone, without looking at the day's holiday, would fail this check.

I leave the error cases as they stand. What the tool prints to standard output when a file is missing or the year is invalid is not settled by the present checks, which only compare exit codes 1 and 2, so I would be guessing at an expectation. The additions stay with successful runs, where the format and the ordering rules are already stated.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,18 @@
   return lines;
 }
 
+// Day lines in the tool's format with events added, keyed by their full date:
+// behind the names a day already has, or on a line of its own in date order.
+std::string WithEvents(const std::string& lines, const std::map<std::string, std::string>& events) {
+  std::map<std::string, std::string> days;  // date -> its names, a tab before each
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) days[line.substr(0, 10)] = line.substr(10);
+  for (const auto& [date, names] : events) days[date] += "\t" + names;
+  std::string merged;
+  for (const auto& [date, names] : days) merged += date + names + "\n";
+  return merged;
+}
+
 }  // namespace
 
 TEST(DaysTool, HolidayYearsMatchTheReferenceTable) {
@@ -57,6 +70,32 @@
     EXPECT_EQ(run.code, 0);
     ASSERT_FALSE(TableYear(year).empty());
     EXPECT_EQ(run.out, TableYear(year)) << year;
+  }
+}
+
+// An ordinal weekday moves with the year: a second Sunday lies between the 8th
+// and the 14th, and joins the holiday's line where the two meet.
+TEST(DaysTool, OrdinalEventsFollowTheYear) {
+  TempFolder folder;
+  const std::string sundays = folder.File("sundays.txt");
+  std::ofstream(sundays, std::ios::binary) << "#02Sun2 race\n#05Sun2 mother\n";
+  const struct {
+    int year;
+    std::string february;
+    std::string may;
+  } cases[] = {
+      {1959, "1959-02-08", "1959-05-10"},
+      {1973, "1973-02-11", "1973-05-13"},  // 建国記念の日
+      {1989, "1989-02-12", "1989-05-14"},
+      {2019, "2019-02-10", "2019-05-12"},
+      {2021, "2021-02-14", "2021-05-09"},
+      {2050, "2050-02-13", "2050-05-08"},
+  };
+  for (const auto& c : cases) {
+    const DaysRun run = RunDays(folder.Path(), std::to_string(c.year) + " '" + sundays + "'");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, WithEvents(TableYear(c.year), {{c.february, "race"}, {c.may, "mother"}}))
+        << c.year;
   }
 }
 
@@ -74,12 +113,26 @@
             u8"2027-01-01\t元日\tmine\tshared\n2027-01-02\trest");
   EXPECT_NE(run.out.find("2027-05-09\tmother\n"), std::string::npos);
 
+  // The files add these events to the year's holidays and change nothing else.
+  const std::string plain = RunDays(folder.Path(), "2027").out;
+  EXPECT_EQ(run.out, WithEvents(plain, {{"2027-01-01", "mine\tshared"},
+                                        {"2027-01-02", "rest"},
+                                        {"2027-05-09", "mother"}}));
+  const DaysRun swapped = RunDays(folder.Path(), "2027 '" + shared + "' '" + mine + "'");
+  EXPECT_EQ(swapped.code, 0);
+  EXPECT_EQ(swapped.out, WithEvents(plain, {{"2027-01-01", "shared\tmine"},
+                                            {"2027-01-02", "rest"},
+                                            {"2027-05-09", "mother"}}));
+
   EXPECT_EQ(RunDays(folder.Path(), "2027 '" + folder.File("gone.txt") + "'").code, 1);
   for (const char* bad : {"", "1582", "20x7"}) {
     EXPECT_EQ(RunDays(folder.Path(), bad).code, 2) << bad;
   }
   // Years without holidays list only the files' events.
   EXPECT_EQ(RunDays(folder.Path(), "1900 '" + shared + "'").out, "1900-01-01\tshared\n1900-01-02\trest\n");
+  // A file's 元日 repeats no holiday there, so it is listed like any event.
+  EXPECT_EQ(RunDays(folder.Path(), "1900 '" + mine + "'").out,
+            u8"1900-01-01\t元日\tmine\n1900-05-13\tmother\n");
 }
 
 #endif  // HORALUNE_DAYS_TOOL
